When a table or script source holds something that cannot be converted to Shift-JIS, the error does not say where it is. For a script there is only one fixed sentence, so the author has to search the whole text. Please have conversion errors for both kinds of source start with the number of the first offending line, counted as an editor counts it. Successful output must stay as it is.

ScenarioScriptFromSource converts the whole source with one Utf8ToCp932 call. If that call returns false, the only message is "the script cannot be written in Shift-JIS". Utf8ToCp932 reports nothing but a bool, so the position of the bad character is lost. ScenarioTableFromSource has a similar gap: it passes its rows to BuildScenarioTable and returns that function's result and message unchanged. BuildScenarioTable receives only the cells, so it cannot know which source line a row came from. Counting rows would not help the author either, because blank lines and lines starting with '#' are skipped and the row index drifts away from the line number in an editor.

For tables, I count every line that getline delivers, before the skip test, and store the number beside each row that is kept. When BuildScenarioTable fails, I call it again with one row at a time and put the line number of the first failing row in front of the reason. This relies on BuildScenarioTable judging each row independently and in order, which fits its contract of checking and converting each cell. The alternative is to pass line numbers into BuildScenarioTable, but its signature is declared in the header, and callers that pass rows directly have no source lines to give. Checking each row while parsing would also work, but it would convert every good table twice. With the second pass only after a failure, a valid source still costs one conversion.

For scripts, I keep the single conversion for the success case, so the bytes come from the same call as before. Only after it fails do I split the source at line feeds and convert the lines separately until one fails. Splitting there is safe for UTF-8, because a line feed byte never occurs inside a multi-byte character. If the whole text fails but each line converts alone, which is improbable, the message simply stays without a number. The table path has the same fallback, because *error already holds the reason from the first call.

Take a script whose first line is "abc" and whose second line is an emoji, which code page 932 does not contain. Today the message is "the script cannot be written in Shift-JIS"; with the change it is "line 2: the script cannot be written in Shift-JIS". For a table source with a '#' line, a blank line and then a row holding that emoji, the caller gets the bare reason today. Afterwards it gets the same reason with "line 3: " in front, although this is the first row.

Tests should pin down both examples, including the skipped lines, and check that a good source still gives the same bytes. The adventure test fixture streams the error of ScenarioTableFromSource into its assertion, so it shows the line number without being touched. Any test that compares a full failure message exactly would need the new prefix; I still have to check whether one exists. The wording after the prefix is unchanged, so a search for the old text inside the message still matches.

@@ -43,7 +43,11 @@
 bool ScenarioTableFromSource(const std::string& source, Bytes* out, std::string* error) {
   std::istringstream in(source);
   std::vector<std::vector<std::string>> rows;
+  std::vector<int> lineNumbers;  // the source line of each row, for the error message
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     // Dropped before the empty test, so a blank line ending in CR LF is skipped as well.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -55,14 +59,37 @@
       cells.push_back(line.substr(start, comma - start));
     cells.push_back(line.substr(start));
     rows.push_back(cells);
+    lineNumbers.push_back(lineNumber);
   }
-  return BuildScenarioTable(rows, out, error);
+  if (BuildScenarioTable(rows, out, error)) return true;
+  // BuildScenarioTable does not know the source's lines. It checks the rows in order and each by
+  // itself, so the first row that fails alone is the one it stopped at.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Bytes unused;
+    std::string rowError;
+    if (!BuildScenarioTable({rows[i]}, &unused, &rowError)) {
+      *error = "line " + std::to_string(lineNumbers[i]) + ": " + rowError;
+      break;
+    }
+  }
+  return false;
 }
 
 bool ScenarioScriptFromSource(const std::string& source, Bytes* out, std::string* error) {
   std::string converted;
   if (!Utf8ToCp932(source, &converted)) {
     *error = "the script cannot be written in Shift-JIS";
+    // Utf8ToCp932 does not say where it failed, so the lines are tried one by one to find the
+    // first bad one.
+    std::istringstream in(source);
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
+      if (!Utf8ToCp932(line, &converted)) {
+        *error = "line " + std::to_string(lineNumber) + ": " + *error;
+        break;
+      }
+    }
     return false;
   }
   out->assign(converted.begin(), converted.end());
